The tray helper tests mostly check the simplest desktop: one 1280 by 800 screen at the origin, an icon drawn at scale 2, a one-pixel pixmap and no restart delay. A popup placed relative to the wrong screen, a badge that drifts at another scale, pixmap pixels in the wrong order or an ignored delay would go unnoticed. Please extend the tests to second screens, a bottom panel outside the work area, a wider screen for resizing, scales 1 to 3, a multi-pixel pixmap and a one-second delay, keeping the existing checks.

These tests pin down three small helpers whose headers promise more than the tests demand. The gap is in the inputs. The main work area starts at the origin, the resize call always passes 1280, the pixmap check packs a single pixel, and the only relaunch with a delay beside that check is the refused empty argument vector. I want inputs under which a plausible mistake gives a different answer.

For `PopupGeometry::place`, the weak point is `screen`, which is `{{0, 0}, {1280, 800}}`. With a zero origin, code that forgets to add the origin of the work area gives the same result as correct code. The case for a popup wider than the screen also uses a work area at the origin. I therefore want one work area to the right, starting at x 1280, and one below, starting at y 800.

Take an icon at `{{1880, 0}, {24, 24}}` on the right screen. Centring the 400-wide popup gives 1880 + 12 − 200 = 1692, and hanging it 4 below gives 24 + 4 = 28. If the clamp used the screen width alone, x would be pushed back to 880, which is on the wrong screen. A click at x 1290 gives 1090 before clamping, so it has to land on 1280. Without an icon, the top-right corner is 1280 + 1280 − 400 = 2160.

The lower screen tests the choice between under and above. The header says the popup goes above when the anchor lies in the lower half of the work area. For a click at y 810 in an area that runs from 800 to 1600, the middle is 1200, so the popup goes under it at 814. Code that compared 810 with half the height, 400, would put the popup above at 406 and then clamp it to 800. No origin-based work area separates these two answers.

Two bottom-panel cases complete the table. An icon with a real height at y 776 gives 776 − 4 − 400 = 372, measured from the top of the icon. A click at y 780 with a work area only 768 high gives 376 at first, and the bottom of the popup would then be at 776. Keeping it inside the area moves it to 368, so this case checks the lower clamp.

For `PopupGeometry::resized`, the screen width is a literal in the loop, so an implementation that ignored its last parameter and assumed 1280 would pass. I make the width part of `Case` with a default of 1280, which leaves the existing rows untouched. The alternative is a second loop or a few loose expectations, but that would split one rule across two places. The failure message should also name the screen width, because rows can now differ in it.

On a 1920-wide screen, dragging a 400-wide popup by 500 gives 1400, which fits and is kept. With the literal 1280 in the call, the same drag is expected to give 1260. Starting from 1500 and dragging by 300 gives 2100, which becomes 1920 − 20 = 1900. Together these rows show that the cap follows the parameter.

The threshold itself is only loosely bounded by the present rows, which have one width exactly 20 short and one 50 short. A rule that snapped at 30 would satisfy both. A width of 1258 is 22 short and has to stay, while 1262 is 18 short and has to become 1260. I also add a height of 1400, because the header limits only the width against the screen.

The status icon is specified in points, and the nearby badge check draws at scale 2. A constant written in pixels for that scale would look right there and be wrong elsewhere. I want a separate test that draws at scales 1, 2 and 3 and looks at the same points each time. A small `rgbaAtPoint` helper multiplies a point by the scale, so the expectations can stay in points and read like the header.

The circle has radius 7.5 and centre 20.5, 15.5, so it spans 13 to 28 across and starts at 8 from the top. I sample about one point inside the edge, at y 9, x 14 and x 26.5, and outside it at y 6.5 and x 11.5. The point 20.5, 9 falls in pixel 20, 9 at scale 1 and in pixel 61, 27 at scale 3. I keep away from the boundary because antialiasing blends colours there, and away from the middle because the digit is drawn there. The right-hand sample lies beyond the 21-point icon, so without a badge it has to be transparent.

The `argb32` check packs one pixel, which fixes the channel order but says nothing about the order of the pixels. A column-by-column loop would pass it. A 2 by 2 image with only the top-right pixel different is enough: its bytes have to come second among the four pixels, whereas a transposed result would put them third. Filling a one-pixel sub-pixbuf with `gdk_pixbuf_fill` changes that pixel without writing to the buffer by hand.

The relauncher promises to start the program after `delaySeconds` as well as after the caller has ended. The call beside the existing check, `relaunch({}, 1)`, does pass a delay, but it is refused and never waits. The new test forks a child that asks for a one-second delay and exits at once, so the end of the process cannot account for the wait. The exit status also carries the return value of `relaunch`, which has to be true for a command that can be started.

I measure the delay as a lower bound on elapsed time, starting the steady clock before the fork. The other option is to assert that the marker is still absent after some shorter interval, but that could fail on a slow machine that reaches the assertion late. With a lower bound, slowness only makes the measured time longer. The existing limit of 10000 milliseconds still bounds the wait for the marker. This needs `<chrono>`, and the whole check costs a little over a second.

The opening comment says that the relauncher test blocks its child on a pipe, which will be true of only one of two tests, so it has to describe both. All the expected values follow from the headers or from the geometry the tests already state, and the helpers themselves need no change. The sample nearest to a risk is the top of the circle at scale 1, where the digit could come close. Row 9 lies above the row at 10 that the file's own comment already treats as clear of the digit.

@@ -1,14 +1,16 @@
 /*
  * Unit-tests three tray helpers without the app. It checks where the popup sits and how its handle
  * resizes it, how the status icon is drawn with an optional badge and packed into an ARGB32
- * pixmap, and that the relauncher starts its command only after the calling process has ended. The
- * relauncher test forks a child that asks for the restart and then blocks on a pipe, so the parent
- * decides when the child exits.
+ * pixmap, and that the relauncher starts its command only after the calling process has ended and
+ * the delay has passed. The relauncher tests fork a child that asks for the restart. In one of them
+ * the child then blocks on a pipe, so the parent decides when it exits; in the other it exits at
+ * once, so only the delay holds the command back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "MainLoopWait.h"
@@ -25,6 +27,11 @@
     return (guint32(p[0]) << 24) | (guint32(p[1]) << 16) | (guint32(p[2]) << 8) | p[3];
 }
 
+// The pixel that holds `point` in an image drawn at `scale` pixels per point.
+guint32 rgbaAtPoint(const Image& image, int scale, Point point) {
+    return rgbaAt(image, int(point.x * scale), int(point.y * scale));
+}
+
 // Builds a square RGBA image of one colour.
 Image filled(int side, guint32 rgba) {
     auto pixbuf =
@@ -37,6 +44,8 @@
 TEST(PopupGeometry, ThePopupHangsUnderOrAboveItsIconInsideTheWorkArea) {
     const Size size{400, 400};
     const Rect screen{{0, 0}, {1280, 800}};
+    const Rect rightScreen{{1280, 0}, {1280, 800}};
+    const Rect lowerScreen{{0, 800}, {1280, 800}};
     struct Case {
         const char* where;
         std::optional<Rect> anchor;
@@ -59,6 +68,16 @@
          Rect{{600, 0}, {24, 24}},
          Rect{{0, 0}, {300, 800}},
          {0, 28}},
+        {"icon in a panel at the bottom", Rect{{600, 776}, {24, 24}}, screen, {412, 372}},
+        {"click over a bottom panel the work area leaves out",
+         Rect{{600, 780}, {0, 0}},
+         Rect{{0, 0}, {1280, 768}},
+         {400, 368}},
+        // On a second screen the limits start at that screen's own corner.
+        {"icon on the right screen", Rect{{1880, 0}, {24, 24}}, rightScreen, {1692, 28}},
+        {"left edge of the right screen", Rect{{1290, 10}, {0, 0}}, rightScreen, {1280, 14}},
+        {"no icon known on the right screen", std::nullopt, rightScreen, {2160, 0}},
+        {"top panel of the lower screen", Rect{{600, 810}, {0, 0}}, lowerScreen, {400, 814}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PopupGeometry::place(c.anchor, size, c.workArea), c.expected) << c.where;
@@ -70,6 +89,7 @@
         Size size;
         double dx, dy;
         Size expected;
+        double screenWidth = 1280;
     };
     // The width grows by twice dx and the height by dy, so 400 + 2×10 = 420 and 405. The width is
     // capped at 1280 − 20 = 1260, and neither side goes below 50.
@@ -78,10 +98,15 @@
         {{1240, 400}, 10, 0, {1260, 400}},  // exactly 20 short of it
         {{1200, 400}, 15, 0, {1230, 400}},  // 50 short: kept
         {{400, 400}, -300, -500, {50, 50}},
+        {{1240, 400}, 9, 0, {1258, 400}},          // 22 short: kept
+        {{1240, 400}, 11, 0, {1260, 400}},         // 18 short
+        {{400, 400}, 0, 1000, {400, 1400}},        // only the width is capped
+        {{400, 400}, 500, 0, {1400, 400}, 1920},   // fits a wider screen
+        {{1500, 400}, 300, 0, {1900, 400}, 1920},  // past it: 1920 − 20
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PopupGeometry::resized(c.size, c.dx, c.dy, 1280), c.expected)
-            << c.size.width << " by " << c.dx;
+        EXPECT_EQ(PopupGeometry::resized(c.size, c.dx, c.dy, c.screenWidth), c.expected)
+            << c.size.width << " by " << c.dx << " on " << c.screenWidth;
     }
 }
 
@@ -100,6 +125,35 @@
 
     // RGBA 0x11223344 is packed with alpha first, then red, green and blue, in network order.
     EXPECT_EQ(StatusItemIcon::argb32(filled(1, 0x11223344)), std::string("\x44\x11\x22\x33", 4));
+    // Pixels go row by row from the top, so the top right one of four comes second.
+    const Image grid = filled(2, 0x11223344);
+    const auto topRight =
+        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_subpixbuf(grid.pixbuf(), 1, 0, 1, 1));
+    gdk_pixbuf_fill(topRight.get(), 0x55667788);
+    EXPECT_EQ(StatusItemIcon::argb32(grid),
+              std::string("\x44\x11\x22\x33\x88\x55\x66\x77"
+                          "\x44\x11\x22\x33\x44\x11\x22\x33",
+                          16));
+}
+
+TEST(StatusItemIcon, TheBadgeKeepsItsPlaceAtEachScale) {
+    const Image icon = filled(64, 0x00FF00FF);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const Image plain = StatusItemIcon::draw(icon, std::nullopt, scale);
+        const Image badged = StatusItemIcon::draw(icon, "3", scale);
+        EXPECT_EQ(badged.pixelWidth(), StatusItemIcon::kSide * scale);
+        EXPECT_EQ(badged.pixelHeight(), StatusItemIcon::kSide * scale);
+        // In points the circle spans 13 to 28 across and starts 8 from the top. These points lie
+        // inside its top, left and right, clear of the digit.
+        EXPECT_EQ(rgbaAtPoint(badged, scale, {20.5, 9}), 0xFF0000FFu);
+        EXPECT_EQ(rgbaAtPoint(badged, scale, {14, 15.5}), 0xFF0000FFu);
+        EXPECT_EQ(rgbaAtPoint(badged, scale, {26.5, 15.5}), 0xFF0000FFu);
+        // Above it and to its left the icon shows; right of the icon only the badge draws.
+        EXPECT_EQ(rgbaAtPoint(badged, scale, {20.5, 6.5}), 0x00FF00FFu);
+        EXPECT_EQ(rgbaAtPoint(badged, scale, {11.5, 15.5}), 0x00FF00FFu);
+        EXPECT_EQ(rgbaAtPoint(plain, scale, {26.5, 15.5}) & 0xFF, 0u);
+    }
 }
 
 TEST(ProcessRelauncher, StartsTheArgumentVectorDetachedOnceTheAppHasEnded) {
@@ -127,3 +181,19 @@
     // An empty argument vector is refused.
     EXPECT_FALSE(ProcessRelauncher().relaunch({}, 1));
 }
+
+TEST(ProcessRelauncher, WaitsForTheDelayWhenTheAppEndsAtOnce) {
+    const std::string marker = TestHome::path() + "/started later";
+    // Taken before the fork, so a slow machine can only make the measured time longer.
+    const auto before = std::chrono::steady_clock::now();
+    const pid_t app = fork();
+    if (app == 0) {
+        _exit(ProcessRelauncher().relaunch({"/usr/bin/touch", marker}, 1) ? 0 : 1);
+    }
+    ASSERT_GT(app, 0);
+    int status = -1;
+    waitpid(app, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }, 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::seconds(1));
+}
